The loudness comparison with FluidSynth trusts its own measuring code too much. The WAV reader checks only the bits per sample, so a mono file or one at another sample rate would be measured as if it were 44100 Hz stereo, and the result would mean something else without any hint. Have the test report such a file. Also cover the measuring code with small synthetic inputs whose answers are known: sample scaling and skipping of foreign chunks in the reader, and the treatment of silent and faint passages in the loudness figure.

The comparison rests on two measuring helpers, ReadWav16 for FluidSynth's output and GatedRmsDb for both renderings. If either of them is wrong, the 6 dB comparison can pass or fail for a reason that has nothing to do with our synthesizer. At present ReadWav16 looks at one field of the "fmt " chunk, the bits per sample at offset 14, and returns a flat vector of floats. Channel count and sample rate are in the same chunk, but they are ignored, and the returned vector carries neither of them.

That matters because our own rendering is interleaved stereo at kRate, which is 44100, and the two vectors go through the same loudness code. Suppose the peer file is 16-bit mono at 22050 Hz. The present reader accepts it, because 16 equals 16, and its samples are then measured as if each pair were a left and a right sample at 44100 Hz. One tenth of a second by that count is 8820 floats, which in such a file is really four tenths of a second. The gate then works on different blocks from those it uses for our tune, and nothing says so.

I let ReadWav16 take the expected channel count and rate, and compare them with the fields at offsets 2 and 4 of the chunk body. For the mono example, the new lines record two failures, one labelled "channels" with 1 against 2 and one labelled "samples a second" with 22050 against 44100. For a stereo file at 44100 Hz both comparisons hold and the samples come back as before. I use EXPECT_EQ like the bits check beside it, so a wrong file shows all its mismatches at once.

The alternative would be to return the format with the samples and convert the peer to our layout. That needs a resampler or another program in the middle, and the resampling would itself affect the level. The test asks FluidSynth for a specific rate anyway, so a file that differs is a fault to report and not a case to support. The command line spells that rate as the literal "44100", though. I build the argument from kRate instead, so that the rate requested and the rate checked cannot drift apart. The argument's text stays the same.

For the reader itself, a WAV file built in memory and written to a scratch folder gives an exact answer. I put a LIST chunk of three bytes between the format and the data, because an odd size exercises the padding byte in the loop's step: it must advance by 8 + 3 + 1. The samples 0, 16384, -32768 and -8192 must come out as 0, 0.5, -1 and -0.25. All four are exact in float after division by 32768, so I can compare the vectors with plain equality.

For the loudness figure, constant levels are the simplest input, since the RMS of a constant is the constant itself. One second at 0.5 must give about -6.02 dB, and thirty seconds of silence after it must not move that figure. A second at 0.025 is 26 dB below the tone, so it must drop out through the relative gate, although at about -32 dBFS it is well above the absolute one.

The gate also must not remove too much. A second at 0.1 is only about 14 dB below the tone, so it has to count, and the expected result is the mean of the powers 0.25 and 0.01, about -8.86 dB. Pure silence leaves no block to average and must give the -200 that GatedRmsDb returns for a zero count. The levels are floats, so I allow a tolerance of 1e-4 dB for everything except that last constant.

The synthetic cases need neither the soundfont nor FluidSynth, so they still say something useful when the main test stops at its first assertion. They do not exercise the failure path for a wrong format, because that would mean catching an expected test failure, and two direct comparisons hardly justify it. The existing limits, 6 dB between the renderings and -1 dBFS for our peak, are not touched.

@@ -1,5 +1,6 @@
 // The sample card's tune as our synthesizer renders it, against FluidSynth with the TimGM6mb
-// soundfont: about as loud, and never above -1 dBFS.
+// soundfont: about as loud, and never above -1 dBFS. The measurements behind that are checked
+// first, on small inputs with known answers.
 #include "AudioTestSupport.h"
 #include "FileIO.h"
 #include "RunProgram.h"
@@ -20,12 +21,15 @@
     return v;
 }
 
-// The samples of a 16-bit PCM WAV file, interleaved, scaled to -1..1.
-std::vector<float> ReadWav16(const std::filesystem::path& path) {
+// The samples of a 16-bit PCM WAV file, interleaved, scaled to -1..1. A file whose format names
+// other `channels` or another `rate` fails the test.
+std::vector<float> ReadWav16(const std::filesystem::path& path, int channels, int rate) {
     const std::vector<uint8_t> b = fileio::ReadFileBytes(path.string());
     std::vector<float> samples;
     for (size_t at = 12; at + 8 <= b.size(); at += 8 + Le(b, at + 4, 4) + (Le(b, at + 4, 4) & 1)) {
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+            EXPECT_EQ(Le(b, at + 8 + 2, 2), uint32_t(channels)) << "channels";
+            EXPECT_EQ(Le(b, at + 8 + 4, 4), uint32_t(rate)) << "samples a second";
             EXPECT_EQ(Le(b, at + 8 + 14, 2), 16u) << "bits a sample";
         }
         if (std::memcmp(&b[at], "data", 4) != 0) continue;
@@ -57,6 +61,33 @@
     return count ? 10 * std::log10(sum / count) : -200;
 }
 
+// `stereo`, then so many tenths of a second with every sample at `level`.
+std::vector<float> Then(std::vector<float> stereo, float level, int tenths) {
+    stereo.insert(stereo.end(), size_t(2 * kRate / 10 * tenths), level);
+    return stereo;
+}
+
+TEST(SampleTune, WavReaderSkipsOtherChunksAndScalesSamples) {
+    const ScratchDir dir;
+    const std::filesystem::path wav = dir / "samples.wav";
+    // The odd-sized chunk is followed by a padding byte.
+    fileio::WriteFileBytes(wav.string(),
+                           RiffWave({Fmt(1, 2, kRate, 4, 16), Chunk{"LIST", {1, 2, 3}},
+                                     Chunk{"data", Pcm16({0, 16384, -32768, -8192})}}));
+    EXPECT_EQ(ReadWav16(wav, 2, kRate), (std::vector<float>{0.0f, 0.5f, -1.0f, -0.25f}));
+}
+
+TEST(SampleTune, LoudnessLeavesOutSilentAndFaintBlocks) {
+    const std::vector<float> tone = Then({}, 0.5f, 10);
+    EXPECT_NEAR(GatedRmsDb(tone), Db(0.5), 1e-4);
+    EXPECT_NEAR(GatedRmsDb(Then(tone, 0.0f, 300)), Db(0.5), 1e-4) << "silent tail";
+    // 26 dB below the tone: left out. 14 dB below it: counted.
+    EXPECT_NEAR(GatedRmsDb(Then(tone, 0.025f, 10)), Db(0.5), 1e-4) << "faint tail";
+    EXPECT_NEAR(GatedRmsDb(Then(tone, 0.1f, 10)), 10 * std::log10((0.25 + 0.01) / 2), 1e-4)
+        << "quiet tail";
+    EXPECT_EQ(GatedRmsDb(Then({}, 0.0f, 10)), -200.0) << "silence alone";
+}
+
 TEST(SampleTune, AsLoudAsFluidSynthsAndPeaksBelowMinusOneDbfs) {
     ASSERT_TRUE(std::filesystem::exists(GM_SOUNDFONT))
         << GM_SOUNDFONT << " missing: run scripts/install-deps.sh";
@@ -64,10 +95,11 @@
     const std::filesystem::path peerWav = scratch / "velmora_fluidsynth_tune.wav";
     const ProgramRun run = RunProgram(
         FLUIDSYNTH_EXE,
-        {"-ni", "-q", "-F", peerWav.string(), "-r", "44100", GM_SOUNDFONT, VELMORA_SAMPLE_TUNE},
+        {"-ni", "-q", "-F", peerWav.string(), "-r", std::to_string(kRate), GM_SOUNDFONT,
+         VELMORA_SAMPLE_TUNE},
         scratch);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const std::vector<float> peer = ReadWav16(peerWav);
+    const std::vector<float> peer = ReadWav16(peerWav, 2, kRate);
     std::filesystem::remove(peerWav);
     ASSERT_GT(peer.size(), size_t(kRate));
 
